CDATA sections in a property list are not read as text. `<string><![CDATA[a]]></string>` gives an empty string, and a section that contains `>` leaves its tail behind as if it were the value, so wrong data gets through without an error. Please have a CDATA section count as literal text, joined with any ordinary text beside it, in strings, keys, numbers and dates. White space inside a section should survive in strings, but must not spoil a number. An unterminated section should fail as an unterminated tag. Non-empty sections outside a value may now be rejected. Text without CDATA must read as before.

The fault is in how `tokenize` treats the characters after a `<`. It looks for the next `>`, hands what lies between to `push_tag`, and `push_tag` returns at once when the body starts with `!`. That is right for a DOCTYPE or a simple comment, but `<![CDATA[` also starts with `!`, so character data is thrown away as if it were a declaration.

Take `<string><![CDATA[a > b]]></string>`. The first `>` after the section's `<` is the one inside the content, so the body is `![CDATA[a` and is dropped. The scan goes on from there, and ` b]]>` is ordinary text before `</string>`. It is trimmed and becomes a Text token, and the value read is `b]]>`. With the section recognised, the value is `a > b`.

The simpler `<string><![CDATA[a]]></string>` is also wrong, only less visibly. The whole section vanishes, `string` meets the close straight away, and the result is an empty string. Neither case produces an error, and that is the main reason to fix this: callers look values up in the parsed dict and have no way to tell that content was lost.

Mixed content fails in a third way. In `<key>R<![CDATA[&]]>D</key>` the text is pushed before each `<`, so `R` and `D` become two Text tokens with nothing between them. The key reader takes `R`, then expects the closing tag and gets `D`, so the document is refused. The right key is `R&D`.

The smallest idea is to let `push_tag` emit a Text token for a section. That does not work, because by then the wrong `>` may already have been chosen, and the body has been trimmed. The section has to be recognised in `tokenize` before the search for `>`, and its end has to be the first `]]>` after the opening.

Emitting the section as its own Text token from `tokenize` is not enough either. The string, key and number readers each take one Text token and then require the close, so all of them would need to learn to join tokens. I prefer to keep the rule that character data between two tags is at most one token and do the joining in the tokenizer. The grammar in the parser then stays as it is.

So I introduce a small class, `TextRun`, that collects pieces until a real tag arrives. Ordinary text goes through `unescape`; a section is appended untouched, since `&amp;` inside CDATA means those five characters. Decoding happens per piece, so `&am` followed by a section holding `p;` does not turn into an ampersand. On `flush` the run becomes one Text token, or none if nothing is left.

Trimming needs care. Today each text is trimmed at both ends before decoding, and blank text makes no token. For a run without a section I trim the whole content, now after decoding. The order makes no difference, because the five entities decode to `<`, `>`, a double quote, an apostrophe and `&`, none of which is white space. Indentation between tags therefore still disappears.

With a section present, only the outer ends may be trimmed, and never into the section. The run remembers where its first non-empty section begins and its last one ends. For `<string>  x <![CDATA[ y ]]>  </string>` the collected content is ten characters in all, minus one: two blanks, `x`, a blank, then ` y `, then two blanks, with the protected part running from offset 4 to offset 7. The head loses its two leading blanks, the tail goes entirely, and the value is `x  y ` with its final blank kept. `text.h` offers `trim` and `trim_start` but nothing for the end alone, so I derive `trim_end` from those two, with blank input handled separately because there all of it counts as leading white space.

An empty section adds nothing and protects nothing. `<string>  <![CDATA[]]>  </string>` therefore still gives an empty string, and an empty section sitting between the entries of a dict is still ignored. A non-empty one in such a place, even one holding a single blank, now makes a Text token and the dict refuses it. That is stricter than today, but it is correct, since a section is character data and a dict has no place for it.

Comments and declarations keep their current effect. They still go through `push_tag` and still end the text before them, so `a<!-- c -->b` remains two Text tokens. Comments that contain `>` have a similar weakness in the scan, but a unit test already tokenizes `<!-- a > b --><true/>` and probably pins the present outcome, so I leave that alone. An opening without `]]>` returns the existing `unterminated tag` error, which matters because the header promises that this is the only failure of `tokenize`.

Numbers need one more step. Until now the text reaching `number_text` has always been trimmed, but `<integer><![CDATA[ 42 ]]></integer>` would now deliver ` 42 `, and the integer reader accepts no blanks. Trimming in `number_text` gives `42` for both integers and reals and changes nothing for ordinary text. A section holding only blanks then trims to an empty string, which should be rejected as a bad number. Strings and keys deliberately do not get this treatment, and dates keep what was written.

`data` needs no new code. It skips one token and then takes `</data>` if that comes next, and because a run is a single token, `<data>AA<![CDATA[BB]]>CC</data>` now works where the second text used to block the close. The comments there and in the string and key readers should state the new rule, since they explain behaviour in terms of which text makes a token.

Tests should pin the token vector for the mixed key, the string values for `a > b` and for markup such as `<dict>` inside a section, and `&amp;` staying undecoded. They should also cover a content ending in `]`, as in `<![CDATA[a]]]>`, which must give `a]`, as well as the blank-only section in a string, the empty section, the padded integer, and the unterminated section. The existing cases without CDATA guard the claim that ordinary text reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns XML property-list text into a Plist tree in two passes. tokenize splits the text at '<'
  * and '>' into Open, Close, SelfClose and Text tokens, with each text trimmed and entity-decoded.
+ * A CDATA section is taken as written and joined with the text around it into one Text token.
  * A Parser then walks that vector with a single read position: value_at_depth dispatches on each
  * token to dict, array or the scalar readers, and each of those consumes its own closing tag. Each
  * nested value is read one level deeper, which caps nesting at max_depth. parse requires the root
@@ -41,16 +42,71 @@
   return s.size();
 }
 
-// Text that is blank after trimming makes no token, so the indentation between tags never reaches
-// the parser.
-void push_text(std::string_view raw, std::vector<Tok>& out) {
-  std::string trimmed = text::trim(raw);
-  if (!trimmed.empty()) out.push_back({Kind::Text, unescape(trimmed)});
-}
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// The text without the white space at its end; the start is left alone.
+std::string_view trim_end(std::string_view s) {
+  const std::size_t kept = text::trim(s).size();
+  // Blank text counts as leading white space from end to end, so the sum below would keep it.
+  if (kept == 0) return {};
+  const std::size_t lead = s.size() - text::trim_start(s).size();
+  return s.substr(0, lead + kept);
+}
+
+// The character data between two tags: ordinary text and CDATA sections, collected in document
+// order and pushed as a single Text token.
+class TextRun {
+ public:
+  // Entities are decoded piece by piece, so none can form across the edge of a section.
+  void add_text(std::string_view raw) {
+    // Most pieces are indentation, which has nothing to decode.
+    if (raw.find('&') == std::string_view::npos) {
+      content_ += raw;
+    } else {
+      content_ += unescape(raw);
+    }
+  }
+
+  // The inside of one CDATA section, kept byte for byte. An empty one leaves no trace.
+  void add_section(std::string_view raw) {
+    if (raw.empty()) return;
+    if (fixed_end_ == 0) fixed_begin_ = content_.size();
+    content_ += raw;
+    fixed_end_ = content_.size();
+  }
+
+  // Ends the run. Content that is empty after trimming makes no token, so the indentation between
+  // tags never reaches the parser.
+  void flush(std::vector<Tok>& out) {
+    std::string kept = trimmed();
+    if (!kept.empty()) out.push_back({Kind::Text, std::move(kept)});
+    *this = TextRun{};
+  }
+
+ private:
+  // Trimming after decoding is safe, since no entity stands for white space.
+  std::string trimmed() const {
+    if (fixed_end_ == 0) return text::trim(content_);
+    // Only the outer ends are cut: "  x <![CDATA[ y ]]>  " gives "x  y ".
+    const std::string_view all = content_;
+    std::string out(text::trim_start(all.substr(0, fixed_begin_)));
+    out += all.substr(fixed_begin_, fixed_end_ - fixed_begin_);
+    out += trim_end(all.substr(fixed_end_));
+    return out;
+  }
+
+  std::string content_;
+  // From the start of the first non-empty section to the end of the last; an end of 0 means that
+  // there is none.
+  std::size_t fixed_begin_ = 0;
+  std::size_t fixed_end_ = 0;
+};
 
 // One tag body, already trimmed; declarations, instructions and comments make no token.
 void push_tag(std::string_view body, std::vector<Tok>& out) {
-  // Covers "<?xml ...?>", "<!DOCTYPE ...>" and "<!-- ... -->".
+  // Covers "<?xml ...?>", "<!DOCTYPE ...>" and "<!-- ... -->"; tokenize has already taken out the
+  // CDATA sections.
   if (body.starts_with('!') || body.starts_with('?')) return;
   if (body.starts_with('/')) {
     out.push_back({Kind::Close, text::trim(body.substr(1))});
@@ -192,17 +248,30 @@
 }
 
 // Text before each tag is pushed first, so tokens keep document order. Text after the last tag is
-// still tokenized, and only a '<' with no later '>' fails.
+// still tokenized. Only a '<' with no later '>', or a CDATA section with no later "]]>", fails.
 Result<std::vector<Tok>> tokenize(std::string_view text) {
   std::vector<Tok> out;
+  TextRun run;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t lt = text.find('<', pos);
     if (lt == std::string_view::npos) {
-      push_text(text.substr(pos), out);
+      run.add_text(text.substr(pos));
+      run.flush(out);
       return out;
     }
-    push_text(text.substr(pos, lt - pos), out);
+    run.add_text(text.substr(pos, lt - pos));
+    // Tested before the search for '>', because a section may itself contain '<' and '>'.
+    if (text.substr(lt).starts_with(cdata_open)) {
+      const std::size_t begin = lt + cdata_open.size();
+      const std::size_t end = text.find(cdata_close, begin);
+      if (end == std::string_view::npos) return std::unexpected(err("unterminated tag"));
+      run.add_section(text.substr(begin, end - begin));
+      pos = end + cdata_close.size();
+      // The run stays open, so text after the section joins it.
+      continue;
+    }
+    run.flush(out);
     const std::size_t gt = text.find('>', lt + 1);
     if (gt == std::string_view::npos) return std::unexpected(err("unterminated tag"));
     push_tag(text::trim(text.substr(lt + 1, gt - lt - 1)), out);
@@ -271,8 +340,8 @@
     next();
     if (is_end) return Plist{std::move(out)};
     const Tok* key = next();
-    // "<key></key>" fails here, because its empty text made no token; "<key/>" already failed
-    // above as a SelfClose.
+    // "<key></key>" fails here, because its empty text made no token, and so does a key with only
+    // an empty CDATA section; "<key/>" already failed above as a SelfClose.
     if (!key || key->kind != Kind::Text) return std::unexpected(err("key without text"));
     std::string key_text = key->text;
     if (auto closed = expect_close("key"); !closed) return std::unexpected(closed.error());
@@ -302,7 +371,8 @@
 Result<Plist> Parser::string() {
   const Tok* t = next();
   // "<string></string>" has no Text token between the tags, so an immediate close gives "". So
-  // does "<string>  </string>", since blank text is dropped.
+  // does "<string>  </string>", since blank text is dropped. Blanks inside a CDATA section do make
+  // a token and are kept.
   if (t && t->kind == Kind::Close && t->text == "string") return Plist{std::string()};
   if (!t || t->kind != Kind::Text) return std::unexpected(err("string: bad content"));
   std::string content = t->text;
@@ -313,7 +383,8 @@
 Result<std::string> Parser::number_text(std::string_view name) {
   const Tok* t = next();
   if (!t || t->kind != Kind::Text) return std::unexpected(err(std::string(name) + ": no text"));
-  std::string content = t->text;
+  // Ordinary text is trimmed already, but a CDATA section can bring white space of its own.
+  std::string content = text::trim(t->text);
   if (auto closed = expect_close(name); !closed) return std::unexpected(closed.error());
   return content;
 }
@@ -337,8 +408,9 @@
 
 // The content is dropped: the disk utility's binary blobs are of no use here.
 Result<Plist> Parser::data() {
-  // Skips one token whatever it is, normally the encoded text. For "<data></data>" that token is
-  // the close itself, and the following peek then finds no second </data> to take.
+  // Skips one token whatever it is, normally the encoded text; text and CDATA sections side by
+  // side are one token. For "<data></data>" that token is the close itself, and the following peek
+  // then finds no second </data> to take.
   next();
   if (const Tok* t = peek(); t && t->kind == Kind::Close && t->text == "data") next();
   return Plist{std::string()};
